The block iterator spells out the same low-level steps in more than one place. RestartKey and ParseEntryAt each unpack an entry's raw lengths and work out for themselves where the key bytes lie, and the range check on a restart offset, with its error text, is written out in both Seek and RestartKey. A change to the entry layout or to that check has to be made twice and kept in step. Please have one home for each of these, with iteration results, Corruption messages and the public interface exactly as they are today.

DecodeHeader does only half of the work of reading an entry. It takes a pointer and a limit, fills three uint32_t out parameters, and returns a pointer to the first key byte, or nullptr on damage. The caller still has to know that the key suffix starts at that pointer, that the value follows non_shared bytes later, and that the next entry begins value_len bytes after that. This layout knowledge therefore sits outside the function that parses the lengths.

RestartKey and ParseEntryAt both pay for that. Each declares shared, non_shared and value_len, and each makes the same long call with data_ + offset and data_ + restarts_. RestartKey then builds Slice(p, non_shared), while ParseEntryAt appends the same range to key_ and continues with its own pointer arithmetic for value_ and next_. None of this is wrong today, but a reader has to compare two copies to be sure that they agree.

The restart offsets have a similar problem. RestartPoint returns a bare number, so every user has to compare it with restarts_ and call Fail with "restart point out of range". Seek does this after its binary search, and RestartKey does it before decoding. The two blocks have the same condition and the same message, and differ only in whether they return nothing or false. A third user of RestartPoint could easily forget the comparison.

I want one function that turns an offset into a complete entry. A small Entry struct holds the shared length, the key suffix and the value as slices, and the offset just past the entry. DecodeEntry fills it and returns a bool. Because it becomes a const member function, it can derive both the start pointer and the limit from data_ and restarts_, so callers pass only an offset and somewhere to put the result. The pointer arithmetic then exists once, right after the check that makes it safe.

For restart offsets, RestartPoint itself takes over the comparison. It writes the offset through a pointer and returns true when the value is below restarts_; otherwise it calls Fail with the existing text and returns false. Seek can then combine it with ParseEntryAt in one condition, and RestartKey simply returns false when it fails. The short-circuit in Seek matters: ParseEntryAt must not run with an offset that has just been refused, and the || guarantees that.

A tempting shortcut is to have RestartKey call ParseEntryAt and read key_ afterwards. I reject it because ParseEntryAt moves the iterator and copies key bytes, whereas the comment in RestartKey says that the binary search compares straight from the block bytes without touching key_. A wrapper around DecodeHeader would also remove some repetition, but it would keep the out parameters and add another layer. Replacing the function is smaller in the end.

DecodeEntry should not call Fail itself. The two callers attach different meanings to damage: RestartKey reports "restart entry malformed", also when shared is not zero, and ParseEntryAt reports "entry runs past the block", also when shared exceeds key_.size(). Those conditions depend on the caller's situation, so they stay with the callers, next to their messages. DecodeEntry only answers whether the lengths and the bytes they announce fit before the restart array.

Take a block whose entries fill 20 bytes, so restarts_ is 20. The entry at offset 0 has the lengths 0, 5 and 3, followed by "apple" and "red". Today ParseEntryAt gets a pointer to position 3, appends five bytes, and computes next_ as 11. With DecodeEntry, key_suffix is "apple", value is "red" and end is 3 + 5 + 3, which is again 11. ParseEntryAt copies these into key_, value_ and next_, so the iterator ends in the same state.

The entry at offset 11 has the lengths 4, 1 and 5, followed by "y" and "green". After the lengths, position 14 leaves 6 bytes before the limit, and 1 + 5 is exactly 6, so it is accepted now and later; key_ becomes "apply" and next_ becomes 20. If the value length were 9, the sum would be 10, which exceeds 6. DecodeHeader returns nullptr for that, and DecodeEntry returns false, so ParseEntryAt reports "entry runs past the block" in both versions.

The decoding details have to survive unchanged. The early refusal when fewer than three bytes remain must come before the direct reads of u[0], u[1] and u[2]. The fast path for lengths below 128 and the GetVarint32Ptr path must fill the same three values. The sum of non_shared and value_len stays in 64 bits. The slices and the end offset are computed only after that check, so they are never formed from lengths that do not fit.

DecodeEntry needs an offset below restarts_, and its comment should say so. RestartKey gets this from RestartPoint. ParseEntryAt has a branch just before decoding that sets current_ and next_ to restarts_ and returns false, which probably covers any offset at or past the end. Outside the iterator nothing has to follow: table.cpp and db_compaction.cpp construct Block objects from decoded bytes, and the block tests obtain iterators through NewIterator, so neither touches these private helpers.

The existing block tests should continue to pass as they stand. Useful cases to pin down are a walk over the two entries above, checking both keys and values; a Seek for "apply" that lands on the second one; the oversized value length giving Corruption; and a restart entry with a nonzero shared length being refused when the binary search probes it. An entry with a length of 128 or more would exercise the GetVarint32Ptr path as well. Comparing the message text matters in the damaged cases, since the point is that callers see no difference.

@@ -100,17 +100,27 @@
         // With no previous key, ParseEntryAt rejects an entry that claims a shared prefix, which a
         // restart entry must not have.
         key_.clear();
-        const uint32_t start = RestartPoint(left);
-        if (start >= restarts_) {
-            Fail("restart point out of range");
-            return;
-        }
-        if (!ParseEntryAt(start)) return;
+        uint32_t start;
+        if (!RestartPoint(left, &start) || !ParseEntryAt(start)) return;
         while (Valid() && cmp_(Slice(key_), target) < 0) ParseEntryAt(next_);
     }
 
 private:
-    uint32_t RestartPoint(uint32_t i) const { return DecodeFixed32(data_ + restarts_ + 4 * static_cast<size_t>(i)); }
+    // One decoded entry. Both slices point into the block.
+    struct Entry {
+        uint32_t shared = 0;  // length of the prefix taken from the preceding key
+        Slice key_suffix;     // the key bytes after that prefix
+        Slice value;
+        uint32_t end = 0;  // offset just past the entry, where the next one starts
+    };
+
+    // Reads the offset of restart point i. An offset outside the entries fails the iterator.
+    bool RestartPoint(uint32_t i, uint32_t* offset) {
+        *offset = DecodeFixed32(data_ + restarts_ + 4 * static_cast<size_t>(i));
+        if (*offset < restarts_) return true;
+        Fail("restart point out of range");
+        return false;
+    }
 
     void Fail(const char* what) {
         // Keeps the first error. The status is not reset, so later seeks end at once with the
@@ -121,46 +131,48 @@
         value_ = Slice();
     }
 
-    // Decodes the three lengths at p; nullptr when they do not fit before limit.
-    static const char* DecodeHeader(const char* p, const char* limit, uint32_t* shared, uint32_t* non_shared,
-                                    uint32_t* value_len) {
+    // Decodes the entry at offset, which must be below restarts_. False when the lengths or the
+    // bytes they announce do not fit before the restart array.
+    bool DecodeEntry(uint32_t offset, Entry* entry) const {
+        const char* const limit = data_ + restarts_;
+        const char* p = data_ + offset;
+        uint32_t non_shared, value_len;
         // Three lengths take at least one byte each, so this also makes the three direct reads
         // below stay in bounds.
-        if (limit - p < 3) return nullptr;
+        if (limit - p < 3) return false;
         const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
         // A varint byte of 128 or more continues into the next, and the OR shows whether any of
         // the three does: 5, 12 and 100 give 109, so all are complete.
         if ((u[0] | u[1] | u[2]) < 128) {  // common case: each length fits one byte
-            *shared = u[0];
-            *non_shared = u[1];
-            *value_len = u[2];
+            entry->shared = u[0];
+            non_shared = u[1];
+            value_len = u[2];
             p += 3;
         } else {
-            if ((p = GetVarint32Ptr(p, limit, shared)) == nullptr) return nullptr;
-            if ((p = GetVarint32Ptr(p, limit, non_shared)) == nullptr) return nullptr;
-            if ((p = GetVarint32Ptr(p, limit, value_len)) == nullptr) return nullptr;
+            if ((p = GetVarint32Ptr(p, limit, &entry->shared)) == nullptr) return false;
+            if ((p = GetVarint32Ptr(p, limit, &non_shared)) == nullptr) return false;
+            if ((p = GetVarint32Ptr(p, limit, &value_len)) == nullptr) return false;
         }
         // Summed in 64 bits, because two large 32-bit lengths could wrap to a small number and
         // pass the check.
-        if (static_cast<uint64_t>(limit - p) < static_cast<uint64_t>(*non_shared) + *value_len) return nullptr;
-        return p;
+        if (static_cast<uint64_t>(limit - p) < static_cast<uint64_t>(non_shared) + value_len) return false;
+        entry->key_suffix = Slice(p, non_shared);
+        entry->value = Slice(p + non_shared, value_len);
+        entry->end = static_cast<uint32_t>((p + non_shared + value_len) - data_);
+        return true;
     }
 
     bool RestartKey(uint32_t index, Slice* key) {
-        const uint32_t offset = RestartPoint(index);
-        if (offset >= restarts_) {
-            Fail("restart point out of range");
-            return false;
-        }
-        uint32_t shared, non_shared, value_len;
-        const char* p = DecodeHeader(data_ + offset, data_ + restarts_, &shared, &non_shared, &value_len);
+        uint32_t offset;
+        if (!RestartPoint(index, &offset)) return false;
+        Entry entry;
         // A whole key lets the binary search compare straight from the block bytes, without
         // touching key_.
-        if (p == nullptr || shared != 0) {
+        if (!DecodeEntry(offset, &entry) || entry.shared != 0) {
             Fail("restart entry malformed");
             return false;
         }
-        *key = Slice(p, non_shared);
+        *key = entry.key_suffix;
         return true;
     }
 
@@ -171,20 +183,19 @@
             current_ = next_ = restarts_;
             return false;
         }
-        uint32_t shared, non_shared, value_len;
-        const char* p = DecodeHeader(data_ + offset, data_ + restarts_, &shared, &non_shared, &value_len);
+        Entry entry;
         // key_ must still hold the preceding entry's key; a prefix longer than that key has no
         // source for its bytes.
-        if (p == nullptr || shared > key_.size()) {
+        if (!DecodeEntry(offset, &entry) || entry.shared > key_.size()) {
             Fail("entry runs past the block");
             return false;
         }
         // After "apple", an entry with shared 4 and the suffix "y" cuts key_ to "appl" and extends
         // it to "apply". The value is not copied and points into the block.
-        key_.resize(shared);
-        key_.append(p, non_shared);
-        value_ = Slice(p + non_shared, value_len);
-        next_ = static_cast<uint32_t>((p + non_shared + value_len) - data_);
+        key_.resize(entry.shared);
+        key_.append(entry.key_suffix.data(), entry.key_suffix.size());
+        value_ = entry.value;
+        next_ = entry.end;
         return true;
     }
 
